The members service connects to the server, reads and writes on the thread that calls it, which for the pages is the window thread. On a slow line the page simply stands still, and nothing tells the desk that the program is waiting and not hung.

Show the usual wait cursor while the service opens a connection, runs its own reads, adds, changes or deletes a member or card type, resets a password or stores vouchers. The cursor must be normal again before a question, the payment dialog or a result message appears. Workers and programs without a window must work as before. Results and message texts stay the same.

The service does its work synchronously. `OpenStore` returns `m_opener ? m_opener() : OpenRemoteStore()`, `ReadOn` calls `read(*store)` directly, and `CMemberWriteAct::Write` runs its step inside `RunTransaction`. None of these hands the work to another thread, so a page that calls the service from the window thread processes no events until the server has answered. The cursor keeps its normal shape during that time, and the desk cannot tell a slow server from a program that hangs.

Moving the calls to a worker would keep the window alive, but it would change the contract of the service. Its methods return finished results, and the callers use them at once: a page tests `LoadUsableCoupons(...).Ok()` in an `if`, for example. An asynchronous service would need a different interface and changes in its callers. A wait cursor is the conventional sign for a short blocking call and fits the existing signatures.

I write it as a small scope object, `CBusyCursor`, which sets the override cursor in its constructor and restores it in its destructor. A pair of explicit calls would be easy to get wrong here, because several of these functions return from more than one place, and an exception would leave the cursor set for good. With a local object, the cursor is restored on every way out. Qt keeps override cursors on a stack, so one scope inside another, or a wait cursor that a page has already set, is restored in the right order.

The main question is where the scopes begin and end. The obvious single place is `Execute`, because every act goes through it. That would be wrong, since `CActRunner::Run` also covers the payment dialog, and `RunAsking` puts the desk's question into the act's read. Both wait for the user, and a wait cursor over them would say the opposite of what is true. So the scopes have to sit around the server calls themselves and not around the whole run.

The connection is one of those calls, and probably the slowest when the line is bad. I put a scope into `OpenStore`, which covers the reads and `CheckDelete`. The acts do not pass through it today, because `Execute` gives `m_opener` to the runner, and the runner falls back to `OpenRemoteStore` when that opener is empty. I therefore give the runner a lambda that calls `OpenStore`. The choice between the given opener and the usual one is the same in both, so the acts should get the same connection as before, and a null result still reaches the runner as null.

That lambda captures `this`. This is safe because the runner is a temporary in the same expression and the service outlives the call to `Run`. It also means that an act built by a page, such as the card renewal that goes through `RunQuietly`, shows the wait cursor while it connects. Its own read and write steps are not wrapped, since I do not know that none of them shows a box.

For the work after the connection, `CMemberWriteAct::Write` gets a scope at its start. It covers the transaction and the reading of the store's error text, and it ends before the runner can show the result. `ReadOn` gets one after its test for a missing connection. That early return does no server work, so it needs no scope of its own. When `ReadOn` returns, the cursor is back to normal, so a caller that shows `read.error` in a box shows it under a normal cursor.

`CheckDelete` opens its connection itself and does not use `ReadOn`, so it needs its own scope around `CheckMemberDelete`. The voucher batch has its own act, and `CCouponBatchAct::Write` gets a scope too. This is probably the longest write of them all, because it stores `m_count` vouchers in one transaction.

`ModifyMember` has one more server call after its commit: its apply step reads the balance through `TakeServerBalance`. I put that call into an inner block with its own scope, which closes before `session.PutMember(rec)`. `PutMember` sends a notice to the pages, and whatever they do in response should not run under a cursor that this service has set.

The merge is the deliberate exception. Its write calls `MergeMemberList`, which shows its failures itself, so a scope around the call would put the wait cursor over a message box. I leave that step as it is and say why in a comment there, because otherwise the missing scope looks like an oversight. The connection for a merge is still covered through `Execute`.

The scope object must also be harmless where there is no window thread to speak of. `OpenWorkerStore` returns `OpenStore()`, and background loads use it for their own connection, while the GUI cursor may be touched only from the application's thread. `CanShow` therefore compares `QThread::currentThread()` with the thread of the application object. It also requires that the object is a `QGuiApplication`, so a console test with a plain `QCoreApplication`, or with no application at all, sets nothing. The answer is stored in `m_shown`, so the destructor restores only what the constructor has set.

Take `CMemberService(nullptr, opener).CheckDelete(7, 3)` on the window thread, with an opener that returns null. Under the present lines, `QGuiApplication::overrideCursor()` is null inside the opener, and the result is `QueryFailed` with `kNoServerText` and the caption "错误". Under the new lines the opener sees `Qt::WaitCursor`, the override cursor is null again when `CheckDelete` returns, and the result has the same three values. On a worker thread the opener itself runs as before, and `m_shown` is false.

A second example is `GenerateCoupons` with a count of 2 and a number source that looks at the override cursor when it is called. Today it finds none. With the scope in `CCouponBatchAct::Write` it finds the wait cursor on each draw, because the source is passed into `GenerateCouponBatch` and is called from within it. The codes, the error text and the return code are computed by the same statements as before.

Tests can observe all this through the callbacks that the service already accepts. With a `QGuiApplication`, the opener and the number source should see the wait cursor, the `ask` function of `RunAsking` should see no override cursor, and there should be none after success or after a failed connection. One case should set an override cursor of its own before the call and find it still in place afterwards, which pins down the nesting. Another should call `OpenWorkerStore` from a second thread and check that the opener sees no wait cursor there.

@@ -26,10 +26,50 @@
 #include "shell/session.h"
 #include "ui/msgtexts.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The wait cursor for as long as the object lives. The pages connect, read and write on the
+// window thread, so the window stands still until the server answers; the cursor tells the desk
+// that the program is waiting and has not hung.
+// Scopes may nest, also within a cursor a page has set: Qt keeps the override cursors on a stack.
+// Keep a scope to the server's work alone. A question, the payment dialog or a message box must
+// not open inside one, since there the program waits for the desk and not for the server.
+class CBusyCursor {
+public:
+    CBusyCursor() : m_shown(CanShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CBusyCursor()
+    {
+        // Only what the constructor set is taken back, so a scope that showed nothing leaves the
+        // cursor of somebody else alone.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    // The cursor belongs to the window thread, while workers open their connections through the
+    // service too. A program without windows has no cursor to change.
+    static bool CanShow()
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    const bool m_shown;
+};
 
 // One write of the members pages: the write as one RunTransaction (its own failure text, or
 // the store's), the session's change after the commit, and the page's own captions.
@@ -49,6 +89,9 @@
 
     int Write(CDBRemote& store, QString& failure) override
     {
+        // The steps report through failure and caption and show nothing themselves, so the whole
+        // write can stand under the wait cursor; the runner's result is shown after it.
+        const CBusyCursor busy;
         const int rc = RunTransaction(store, [&] {
             // Text and caption are cleared inside the body, so what an earlier run of the step
             // left behind does not label the outcome of this one.
@@ -102,6 +145,8 @@
         out.error = kNoServerText;
         return out;
     }
+    // Gone again on return, before the caller shows the error.
+    const CBusyCursor busy;
     out.rc = read(*store);
     if (out.rc != 0)
         out.error = store->GetLastErrorText();
@@ -166,6 +211,8 @@
 
     int Write(CDBRemote& store, QString& failure) override
     {
+        // A large batch takes a while: every voucher is stored before this returns.
+        const CBusyCursor busy;
         // The batch runs its own transaction, with the act's token.
         m_batch = GenerateCouponBatch(store, m_issue, m_prefix, m_count, m_draw);
         // The batch reports through its result; text and code are copied so that the act fails
@@ -197,6 +244,8 @@
         // Earlier pairs stay committed when a later one fails. The act therefore succeeds in
         // either case: the failure has already been shown and is kept in the outcome, and a
         // nonzero code here would bring a second message.
+        // No CBusyCursor here: MergeMemberList shows its failures itself, and its message box
+        // would stand under the wait cursor.
         m_outcome = MergeMemberList(store, Session(), m_ids);
         return 0;
     }
@@ -218,7 +267,10 @@
 
 ActResult CMemberService::Execute(CBusinessAct& act) const
 {
-    return CActRunner(m_parent, m_opener).Run(act);
+    // The runner connects through OpenStore, which shows the wait cursor meanwhile. The run as a
+    // whole cannot stand under it, because the desk's question and the payment dialog are part of
+    // the run.
+    return CActRunner(m_parent, [this] { return OpenStore(); }).Run(act);
 }
 
 bool CMemberService::Run(CBusinessAct& act) const
@@ -252,6 +304,9 @@
 // replaces the usual one for reads as well as for acts.
 std::unique_ptr<CDBRemote> CMemberService::OpenStore() const
 {
+    // Ends with the attempt, so a failed connection is reported under the normal cursor. On a
+    // worker's thread it does nothing.
+    const CBusyCursor busy;
     return m_opener ? m_opener() : OpenRemoteStore();
 }
 
@@ -290,8 +345,12 @@
         // Only what the editor changed: the cache holds none of the server's own texts.
         [&](CDBRemote& store, QString&, QString&) { return CMemberStore(store).UpdateMemberChanges(read, rec); },
         [&rec](CDBRemote& store, CSession& session) {
-            // Not the balance the page read: another desk may have moved it meanwhile.
-            TakeServerBalance(store, rec);
+            {
+                // Closed before PutMember, whose notice lets the pages run code of their own.
+                const CBusyCursor busy;
+                // Not the balance the page read: another desk may have moved it meanwhile.
+                TakeServerBalance(store, rec);
+            }
             session.PutMember(rec);
         },
         NoServer(QStringLiteral("错误")), QStringLiteral("错误"));
@@ -306,6 +365,8 @@
     auto store = OpenStore();
     if (!store)
         return {MemberDeleteVerdict::QueryFailed, kNoServerText, QStringLiteral("错误")};
+    // The guards only count and hand back a verdict; the page asks its questions afterwards.
+    const CBusyCursor busy;
     return CheckMemberDelete(*store, Session().Cache(), memberId, branchId);
 }
 
